The preview fuzz target checks which files a preview names as changed, but not the answers the overlay gives when asked about one such file by name. Cover the reported change and contents too, so that a preview showing wrong bytes becomes a finding.

For a listed change, the branches at the end of the loop look only at whether a file existed before and after the real run: a deleted file must be gone, and a replaced one must have been there and still be there. The opening comment also promises that the preview sees every file as the real run left it. `OverlayFileSystem` has two further queries, though: `ChangeOf` gives the action for one name, and `ChangedContents` gives the bytes the run left. These branches use neither, so a fault in either query alone passes through them.

I ask both queries for each name the loop has matched to a listed change. `ChangeOf` is documented to answer as `Changes()` does, so it must equal `change->action`. `ChangedContents` must equal `after.bytes` for a created or replaced file and hold no value for a deleted one. I compare with the real run's bytes and not with a second read through the overlay, because two answers from the overlay could share the same mistake. A separate block after the existing branches keeps their checks as they are and avoids repeating the contents comparison for create and replace.

Suppose the real run replaces a file with the bytes 01 02 03 and `ChangedContents` returns only 01 02. At present the replace branch sees `was` and `is` both true and accepts this. With the new check the comparison fails, and `Require` prints its message and aborts. If the query returns 01 02 03, the input passes as before.

The empty file needs care. A file created with no bytes must give an optional that holds an empty vector, while a deleted file must give an empty optional. Comparing the optional itself with `after.bytes` keeps these apart, whereas falling back to an empty vector would hide the difference. The input format does not need to change, so saved inputs decode as before, and the opening comment gains the new promise.

@@ -2,7 +2,9 @@
 // system, once as balvore-inspect previews it, on an OverlayFileSystem over
 // a second copy. The preview ends with the real run's exit code and screen,
 // sees every file as the real run left it, names exactly the files the run
-// created, replaced or deleted, and leaves its base as it was.
+// created, replaced or deleted, gives for such a file, asked by its name,
+// the same change and the bytes the run left (none for a deleted file), and
+// leaves its base as it was.
 //
 // The input is a sequence of chunks, each an id byte, a length (two bytes,
 // little-endian, cut to what is there) and that many bytes. Id mod 11:
@@ -189,6 +191,19 @@
     } else {
       Require(was && is, "a replaced file was there and is there");
     }
+    // The same change asked for by its name. An empty file has contents, of
+    // no bytes; a deleted one has none.
+    if (change != changes.end()) {
+      Require(overlay.ChangeOf(name) == change->action,
+              "a change asked for by name is the one listed");
+      const std::optional<Bytes> contents = overlay.ChangedContents(name);
+      if (change->action == Action::kDelete) {
+        Require(!contents, "a deleted file has no contents");
+      } else {
+        Require(contents == after.bytes,
+                "the contents of a changed file are those the run left");
+      }
+    }
   }
   return 0;
 }
